The main window is always centred on the primary screen, even when the user starts the client from another one, and a window taller than the free area opens with its title bar above the edge. Once it is running, nothing brings it back when its monitor is unplugged or a resolution changes, and a second start only raises it where it is. Open the window on the screen the user is working on, with its title bar in the free area. When the screens change or a second start brings it forward, a normal window, or a box open in front of it, whose title bar can no longer be grabbed should return to view.

The start position comes from one statement: if there is a primary screen, `main` is moved to the centre of its `availableGeometry()` minus the centre of its own `rect()`. That is right for one large monitor. It takes no account of where the user is, nor of whether the window is larger than the area it is centred in.

The second weakness shows in numbers. Take a free area of 1366 by 728 at the origin and a window of 1000 by 800. The area's centre is (682, 363) and the window's centre is (499, 399), so the present move goes to (183, -36). `move()` positions the frame, so the title bar, the part the user needs for dragging, starts 36 pixels above the screen. With the coordinates limited to the area's left and top edges, the same window goes to (183, 0). The excess hangs over the bottom edge, but the user can take hold of the window.

After `main.show()` the code goes straight to `app.exec()`, so this file does not react to a change of screens. The callback given to `setComeToFront` sets the status text and calls `app::bringToFront(&main)`, which is declared as showing the window in front and active, with an open box in front of it. If the window lies where a monitor used to be, the user who starts the client again probably sees nothing happen. Because there is one working window per user and data folder, that second start does not give them a fresh window either.

I want one rule for all of these moments, so I separate three questions: which screen the user works on, whether a window is within reach, and how to centre it. The user's screen is the one under the mouse pointer, found with `QGuiApplication::screenAt(QCursor::pos())`, and the primary screen serves when the pointer is on none. If there is no screen at all, no move is made, as today.

For reach I look at the title bar alone, not the whole window. Many people push a window partly off an edge on purpose, and pulling it back would be annoying. The title strip is the frame's full width and the distance from the frame's top to the client area's top. It counts as reachable when one screen shows at least 80 pixels of its width, or all of it if it is narrower, and at least half of its height. A window with no frame, or one whose frame size is not known yet, would give a strip of height zero, so I use at least one line.

An example with two screens, each 1920 pixels wide and side by side: the window's frame starts at x = 2400 and is 1000 wide, and the right screen is removed. The strip then shares no pixel with the remaining area, which ends at x = 1919, so the window is centred there. A frame starting at x = 1800 still shows 120 pixels and stays where it is. One starting at x = 1860 shows only 60 and is brought back. Under the present lines this file moves none of them.

An alternative is to shift the window just far enough to touch the nearest remaining screen. That keeps it closer to its old place, but it needs a second placement calculation and a choice of nearest screen. Centring reuses the start's calculation and puts the window where the user is looking, which matters most after a second start. Saving the position between runs would be a different feature with a new setting, and it would still need this check.

Three signals tell me that the screens changed: `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. I connect the geometry signal for the screens present at start and for each one added later. A newly added screen alone puts nothing out of reach, so `screenAdded` only serves to follow the new screen. The check itself runs through queued connections, because a screen that is going away is announced in the middle of its removal, and I want Qt to finish its own handling before I read geometries and move anything. The window is the context object of every connection, so they end with it.

Minimised, maximised and full-screen windows are left alone. The window system chooses their place, and a maximised frame may deliberately extend a few pixels past the screen, which my rule could misread. In the second-start callback the check comes after `app::bringToFront(&main)`, so that a minimised window has probably been restored by then and its real position is judged. I should still confirm that the restored state is set at once on both platforms.

An open box needs the same care. A modal box stranded on a missing screen blocks the window behind it, so returning only the main window would leave the user stuck. `QApplication::activeModalWidget()` gives me that box, and the same test applies to it separately. A box that is already in view is not moved.

Some limits come from the platform. Before the first show the frame's size is not known, so a window that only just fits may still lose a title bar's height at the bottom, though never at the top. Where the window system ignores positions set by programs, as Wayland does, the moves have no effect, exactly as the present `move()` has none.

For a window that fits, the start calculation gives the same offset within the screen as before, so users with one monitor should notice no difference. The comment on the single working window should also say that a second start can bring it back onto a screen. A test should pin down the oversized case at the area's top edge, the 80-pixel limit from both sides, a maximised window that stays put, and a box that returns along with its window. The offscreen platform can probably cover the geometry, while unplugging a monitor needs a check by hand.

@@ -13,8 +13,80 @@
 #include "util/messages.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <cstdio>
+
+namespace {
+
+// How much of a title bar's width must show for the mouse to take hold of it.
+constexpr int gripWidth = 80;
+
+// The screen the user works on: the one with the mouse pointer, or else the
+// primary one (nullptr while there is no screen at all).
+QScreen *userScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on the user's screen. One larger than the free area starts at
+// the area's left or top edge, so that its title bar is never above the screen.
+void centreOnUserScreen(QWidget &window)
+{
+    const QScreen *screen = userScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint at = area.center() - window.rect().center();
+    window.move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag it.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a frame (or while its size is not known) the top line counts.
+    const int titleHeight = qMax(window.geometry().top() - frame.top(), 1);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(gripWidth, title.width()) && 2 * seen.height() >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings `window`, and a box open in front of it, back to the user's screen when
+// out of reach. Minimised, maximised and full-screen ones are the system's to place.
+void bringWithinReach(QWidget &window)
+{
+    for (QWidget *w : {&window, QApplication::activeModalWidget()}) {
+        if (!w || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            continue;
+        if (!withinReach(*w))
+            centreOnUserScreen(*w);
+    }
+}
+
+// Keeps `window` within reach while screens go, come and change their size. The
+// check is queued: Qt is done with the change by then.
+void followScreens(QWidget &window)
+{
+    const auto check = [&window] { bringWithinReach(window); };
+    const auto follow = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,7 +143,8 @@
     QApplication::setApplicationName(ui::toQ(util::msg::appTitle));
     QApplication::setApplicationDisplayName(ui::toQ(util::msg::appTitle));
 
-    // One working window per user and data folder: a second start brings it forward.
+    // One working window per user and data folder: a second start brings it forward,
+    // and back onto a screen when it is out of reach.
     app::Instance instance(app::userDataDir());
     if (const std::optional<int> status = app::claimOrHandOver(instance))
         return *status;
@@ -83,9 +156,9 @@
         instance.setComeToFront([&main] {
             main.sb->setPanelText(0, ui::toQ(util::msg::instanceBroughtForward));
             app::bringToFront(&main);
+            bringWithinReach(main);
         });
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            main.move(screen->availableGeometry().center() - main.rect().center());
+        centreOnUserScreen(main);
 
         // A termination request closes the window as the user would, so the
         // settings and the draft are written, then ends every event loop: a box
@@ -97,6 +170,7 @@
         });
 
         main.show();
+        followScreens(main);
         code = app.exec();
     }
     // A worker still stuck in the client library (a silent network) is not
